decode_reply accepts reply bodies that the documented layout does not allow. A success reply with extra bytes after its last binary member still decodes as a success, and so does a body whose first byte is neither 0 nor 1, provided the rest parses. decode_call already refuses leftover bytes, so the two directions disagree. The tests read replies through decode_reply, so a fault in the encoding can pass unnoticed. Both kinds of body should fail with "malformed reply". Well-formed replies, failure replies, the "empty reply" error and the results of decode_call must stay as they are.

decode_reply looks at the first byte of the body only to ask whether it is 1. If it is, the rest becomes the failure text. Any other value falls through to the success path, so the flag is never actually compared with 0. The success path then reads the JSON chunk, a count and that many key and data chunks, and returns the reply without asking whether the Reader has reached the end of the body.

The layout in the bridge header leaves no room for either case. A reply starts with 0 for success or 1 for failure, and a success reply ends with its last member. decode_call takes the same position for the other direction: after its loop it checks done() and fails with refusal::malformed_call() if anything remains. The missing check in decode_reply therefore looks like an oversight and not a deliberate tolerance.

Take a success reply with the JSON text null and no members. It is 13 bytes long: the flag 0, the length 4 in four bytes, the four letters, and a count of 0 in four bytes. If I append one letter x, the present code reads the JSON and the count, runs the loop zero times and returns a success with the text null and no binary members. The fourteenth byte disappears silently. With the new code the end check fails and the caller gets "malformed reply".

The second example uses the same 13 bytes with the first byte changed from 0 to 2. Today the comparison with 1 is false, the remaining 12 bytes parse cleanly, and the result is again a success with the text null. With the new code the flag is refused before the JSON is read, and the error is again "malformed reply". A body starting with 0 or 1 takes the same branch as before.

This matters because decode_reply is how the tests and the benchmark are meant to read what encode_reply produces. If the encoder ever wrote a count that was too low, or added something behind the members, the decoder would report a clean success and a test would have to compare every member to notice. A strict decoder turns such a fault into a failed decoding straight away.

The smallest remedy would be one more done() check at the end of decode_reply. I prefer to address the reason the two decoders drifted apart. Both end with the same section, a count followed by pairs of key and bytes, and each has its own copy of the loop that reads it. I move that section into one function template, read_members, which reads the count, hands each pair to a callable and returns r.done(). The rule about the end of the input then belongs to reading the members, and neither decoder can omit it.

The callable is needed because the two results store members differently. Call::binary is a map, and a repeated key replaces the bytes stored before. Reply::binary is a vector of pairs, and every pair is appended in the order in which it arrives. I keep both behaviours by leaving the storing to each decoder. The callable receives views, and the decoders copy them into std::string and Bytes as they do now, so the results still do not depend on the input buffer.

For decode_call the outcome must not move, since the application and the fuzz entry both rely on it. The one difference is that the count is now read after the Call has been built from the name and the arguments, whereas today it is read before. An envelope that breaks off at the count still ends in refusal::malformed_call(), and the half-built Call is simply discarded. The remark that no memory is reserved from count moves with the loop, because it still explains why a count that is too large does no harm.

The short bodies deserve a look too. An empty body still gives "empty reply", because that check stays first. A body of the single byte 1 remains a failure with an empty text. A body of the single byte 0 passes the flag check and then fails on the missing JSON length, as it does now. Failure replies need no end check, because their text runs to the end of the body by definition. I reuse the existing "malformed reply" text for both new refusals, since the caller can do nothing different with a separate one.

A test should take the output of encode_reply for a success with one binary member, append a byte, and expect the decoding to fail. It should also set the first byte of a valid body to 2 and expect the same. The unmodified body should still decode to the same text and members, and a failure reply should keep its text. The comment at the top also needs to mention the leftover bytes and the unknown flag, because it currently names only a length that runs past the end as a reason to fail.

@@ -2,8 +2,9 @@
  * Packs and unpacks the length-prefixed envelopes of calls and replies. Decoding runs through a
  * Reader that hands out views and moves one position forward, so the fields have to be read in the
  * order in which the encoder put them. The views point into the envelope, but the decoded results
- * copy what they keep and do not depend on that buffer afterwards. A length that runs past the end
- * fails the whole decoding, with no partial result.
+ * copy what they keep and do not depend on that buffer afterwards. A length that runs past the end,
+ * bytes left over after the last member or an unknown reply flag fail the whole decoding, with no
+ * partial result.
  */
 #include "bridge/call.h"
 
@@ -42,6 +43,23 @@
     size_t pos_ = 0;
 };
 
+// Reads the count and the pairs of key and bytes that end both a call and a success reply, and
+// hands each pair to `take` in the order of the envelope. The views passed to `take` point into the
+// envelope. False if a chunk is missing, or if anything follows the last pair.
+template <typename Take>
+bool read_members(Reader& r, Take take) {
+    std::uint32_t count = 0;
+    if (!r.u32(count)) return false;
+    // `count` comes from the envelope, so no memory is reserved by it; a count that is too large
+    // ends at the first missing chunk.
+    for (std::uint32_t i = 0; i < count; ++i) {
+        std::string_view key, data;
+        if (!r.chunk(key) || !r.chunk(data)) return false;
+        take(key, data);
+    }
+    return r.done();
+}
+
 void put_u32(std::string& out, size_t v) {
     auto n = static_cast<std::uint32_t>(v);
     char b[4] = {char(n & 0xFF), char((n >> 8) & 0xFF), char((n >> 16) & 0xFF), char((n >> 24) & 0xFF)};
@@ -62,18 +80,13 @@
 Result<Call> decode_call(std::string_view envelope) {
     Reader r(envelope);
     std::string_view name, args;
-    std::uint32_t count = 0;
-    if (!r.chunk(name) || !r.chunk(args) || !r.u32(count)) return fail(refusal::malformed_call());
+    if (!r.chunk(name) || !r.chunk(args)) return fail(refusal::malformed_call());
     Call call{std::string(name), std::string(args), {}};
-    // `count` comes from the envelope, so no memory is reserved by it; a count that is too large
-    // ends at the first missing chunk.
-    for (std::uint32_t i = 0; i < count; ++i) {
-        std::string_view key, data;
-        if (!r.chunk(key) || !r.chunk(data)) return fail(refusal::malformed_call());
+    const bool complete = read_members(r, [&call](std::string_view key, std::string_view data) {
         // A repeated key replaces the bytes stored before.
         call.binary[std::string(key)] = Bytes(data.begin(), data.end());
-    }
-    if (!r.done()) return fail(refusal::malformed_call());
+    });
+    if (!complete) return fail(refusal::malformed_call());
     return call;
 }
 
@@ -115,17 +128,19 @@
 
 Result<Reply> decode_reply(std::string_view body) {
     if (body.empty()) return fail("empty reply");
+    // The failure text runs to the end of the body, so nothing can be left over after it.
     if (body[0] == '\x01') return Reply::failure(std::string(body.substr(1)));
+    // The layout knows no flag besides 0 and 1, so any other byte is not taken for a success.
+    if (body[0] != '\x00') return fail("malformed reply");
     Reader r(body.substr(1));
     std::string_view json;
-    std::uint32_t count = 0;
-    if (!r.chunk(json) || !r.u32(count)) return fail("malformed reply");
+    if (!r.chunk(json)) return fail("malformed reply");
     Reply reply = Reply::success(std::string(json));
-    for (std::uint32_t i = 0; i < count; ++i) {
-        std::string_view key, data;
-        if (!r.chunk(key) || !r.chunk(data)) return fail("malformed reply");
+    const bool complete = read_members(r, [&reply](std::string_view key, std::string_view data) {
+        // Every pair is kept, in the order in which the encoder put it.
         reply.binary.emplace_back(std::string(key), Bytes(data.begin(), data.end()));
-    }
+    });
+    if (!complete) return fail("malformed reply");
     return reply;
 }
 
